The Configuration window test starts from stored settings and says which list entries they select, but its data has no time-out or depth that a user picks afterwards. A list that lost its pick, or stored it before Save, could go unnoticed there. Please cover picks in both lists: closing the window stores nothing, Save stores what was picked, and a list left without a selection keeps its old value. Also cover the next start of the program: saved settings show again in the Configuration window, and entries closed without Save do not. Existing checks stay.

The data for the Configuration window test has four columns: a time-out, a depth, and the list index each should select. All four describe the moment the form is filled. None describes what happens when a user then moves a list to another entry. The test is named for storing on Save only, yet its data cannot express a pick in either list.

Picks do appear in the menu test, which sets the time-out list to index 3, the depth list to index 2 and the template to "a c", then clicks `btnClose`. That is one combination, entered through the main window. It does not exercise a form closed without saving, and it uses neither the first nor the last depth entry.

The depth list deserves more than one value because it stores a node count, not its index. The comment in the data says so: depths run from 1 to 5, so depth 1 selects index 0. A mistake of one there is easy to make. The time-out is stored as the plain index, so the two lists follow different rules, and a mix-up between them should show.

I extend the existing data with `pickedTimeout`, `pickedDepth` and `savedDepth`. The time-out needs no separate expectation, because index and stored value are the same number. The depth gets its own column, so the expected count is written out in the table. Computing it in the test as index plus one would repeat the rule under test.

Take the row "first choices", with time-out 0 and depth 1. Under the present lines it expects index 0 in both lists and goes no further with them. With the new columns it also picks indexes 3 and 4. Closing must leave 0 and 1 in the settings, and Save must then give time-out 3 and depth 5. The row "last choices" goes the opposite way: it starts at 3 and 5, picks index 0 twice and expects 0 and 1.

The two rows one step outside the lists start without a selection. One picks indexes 1 and 2 and expects time-out 1 and depth 3; the other picks 2 and 1 and expects time-out 2 and depth 2. They show that a value the lists cannot display does not stop a later pick from being stored.

The farthest-values row gets a mixed case. It picks time-out index 1 and leaves the depth list at -1, so the smallest integer must survive as the depth while the time-out changes. This pins down that each list is handled separately. Saving a bare -1 or 0 for the empty list would fail the row.

The new steps follow the present ones instead of replacing them. By then the template has been saved as "A:P C\tT" and the form is hidden. I show the form again, enter the picks with the template "c b", close it, and compare the settings with the old values. After another show the form must still hold the unsaved entries. This follows from `ConfigWindow`, which fills its fields through `setConfig()` and declares no show handler. Then Save must store everything, with the template as "C B".

A second form given the same settings must then show the saved choices. Looking at the first form again would prove little, since its lists would stand at the picked entries even if nothing had been stored. A new form can take its selections only from the settings.

The other gap is the next start. The menu test checks text in the settings file after the window is gone, which covers writing but not the way back into the form. `CConfig` loads the file when it is constructed and writes it when it is destroyed, so a test of the round trip has to destroy one main window before it constructs the next.

That order is easy to get wrong with `openWindow()`. It assigns a freshly made window to `m_window`, so the new window is constructed while the old one still exists, and it would read the home folder before the old one had written its settings. I leave `openWindow()` alone, since other tests need nothing more from it, and add `restartWindow()`, which resets the pointer first. The file's opening comment gets a sentence with the reason.

The new start test begins in an empty home and expects the defaults that `CConfig` declares: time-out 2, depth 1, which is list index 0, and the template A:P. It saves a set of choices, restarts and expects them in the form. Then it enters different ones, closes the form without Save, restarts again and expects the saved set once more. For the row with indexes 3 and 4 and "p:a", both later starts must show 3, 4 and "P:A". The templates stay simple, with letters, a colon or an inner blank, because how the file treats markup characters is a separate question that I have not checked.

Entering three values and comparing three values now happens in several places, so I put each into a small function beside the other helpers, `enterChoices` and `checkChoices`. The menu test uses the first for its three entries with the same values, 3, 2 and "a c". `openConfigWindow()` triggers the menu action and returns the main window's own form. As with any check placed in a helper, a failed comparison leaves only the helper, but the test is still marked as failed.

Several main windows now come up in one home, possibly within the same second. The user folder code describes run folders that ended within their stamp's second and keeps those of the current second, so a quick restart is probably handled. I make no claim about message boxes or run folders in the new test, because its subject is the settings. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Drives the main window, the Configuration window, the update prompt and the country lookup
  * through their widgets under a TestHome folder, with message boxes and file dialogs answered from
  * a queue and desktop URL openings recorded. A MainWindow reads the home folder in its
- * constructor, so files and folders a test wants it to find are made before openWindow(). Answers
+ * constructor, so files and folders a test wants it to find are made before openWindow(). It writes
+ * the settings file when it is destroyed, so a test of the next start calls restartWindow(), which
+ * destroys the old window before it makes the new one. Answers
  * are queued on DialogAnswerer before the action that raises a box, and its records are checked
  * afterwards. The update and country tests reach a loopback FakeHttpServer instead of the web, and
  * cleanup() tears down window, server, capture, answerer and home in that order after closing
@@ -73,6 +75,23 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Sets the two lists and the template of a Configuration window without saving them; an index of -1
+// leaves a list without a selection.
+void enterChoices(const ConfigWindow& form, int timeoutIndex, int depthIndex, const QString& format)
+{
+    child<QComboBox>(&form, "cbLeechTimeout")->setCurrentIndex(timeoutIndex);
+    child<QComboBox>(&form, "cbLeechDepth")->setCurrentIndex(depthIndex);
+    child<QLineEdit>(&form, "txtOutputFormat")->setText(format);
+}
+
+// Compares what the two lists and the template of a Configuration window show.
+void checkChoices(const ConfigWindow& form, int timeoutIndex, int depthIndex, const QString& format)
+{
+    QCOMPARE(child<QComboBox>(&form, "cbLeechTimeout")->currentIndex(), timeoutIndex);
+    QCOMPARE(child<QComboBox>(&form, "cbLeechDepth")->currentIndex(), depthIndex);
+    QCOMPARE(child<QLineEdit>(&form, "txtOutputFormat")->text(), format);
 }
 
 } // namespace
@@ -335,9 +354,7 @@
         auto* config = m_window->findChild<ConfigWindow*>();
         child<QAction>("actionConfig")->trigger();
         QVERIFY(config->isVisible());
-        ::child<QComboBox>(config, "cbLeechTimeout")->setCurrentIndex(3);
-        ::child<QComboBox>(config, "cbLeechDepth")->setCurrentIndex(2);
-        ::child<QLineEdit>(config, "txtOutputFormat")->setText(u"a c"_s);
+        enterChoices(*config, 3, 2, u"a c"_s);
         ::child<QPushButton>(config, "btnClose")->click();
         // Exit hides the window without destroying it.
         child<QAction>("action_Exit")->trigger();
@@ -352,6 +369,44 @@
         // Timeout index 3 is stored as 3, but depth index 2 as 3, the node count of "3 nodes"; the
         // template "a c" is stored upper-cased.
         QVERIFY(text.contains(u"<timeout>3</timeout>\r\n<depth>3</depth>\r\n<output>A C</output>"_s));
+    }
+
+    void savedSettings_showAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("timeoutIndex");
+        QTest::addColumn<int>("depthIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved"); // the template as Save stores it
+        QTest::newRow("last choices") << 3 << 4 << u"p:a"_s << u"P:A"_s;
+        QTest::newRow("first choices") << 0 << 0 << u"b c"_s << u"B C"_s;
+        QTest::newRow("choices in between") << 1 << 2 << u"a:p c"_s << u"A:P C"_s;
+    }
+
+    void savedSettings_showAtTheNextStart()
+    {
+        QFETCH(int, timeoutIndex);
+        QFETCH(int, depthIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+
+        openWindow();
+        ConfigWindow* form = openConfigWindow();
+        // Without a settings file the defaults show: 20 seconds, one node and A:P.
+        checkChoices(*form, 2, 0, u"A:P"_s);
+        enterChoices(*form, timeoutIndex, depthIndex, typed);
+        ::child<QPushButton>(form, "btnClose")->click();
+
+        // The next start reads back what was saved.
+        restartWindow();
+        form = openConfigWindow();
+        checkChoices(*form, timeoutIndex, depthIndex, saved);
+        // These entries differ from every row and are closed without Save.
+        enterChoices(*form, 2, 1, u"b"_s);
+        form->close();
+
+        // So the start after that still shows the saved ones.
+        restartWindow();
+        checkChoices(*openConfigWindow(), timeoutIndex, depthIndex, saved);
     }
 
     void harvest_showsWhatTheEngineReports()
@@ -694,15 +749,21 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("timeoutIndex");
         QTest::addColumn<int>("depthIndex");
+        // List indexes picked afterwards; the time-out is saved as its index, the depth as savedDepth.
+        QTest::addColumn<int>("pickedTimeout");
+        QTest::addColumn<int>("pickedDepth");
+        QTest::addColumn<int>("savedDepth");
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
         // Timeout is stored as a list index, 0 to 3; depth as a node count, 1 to 5, so depth 1
         // selects index 0.
-        QTest::newRow("first choices") << 0 << 1 << 0 << 0;
-        QTest::newRow("last choices") << 3 << 5 << 3 << 4;
+        QTest::newRow("first choices") << 0 << 1 << 0 << 0 << 3 << 4 << 5;
+        QTest::newRow("last choices") << 3 << 5 << 3 << 4 << 0 << 0 << 1;
         // One step outside either list leaves it with no selection.
-        QTest::newRow("just beyond the choices") << 4 << 6 << -1 << -1;
-        QTest::newRow("just below the choices") << -1 << 0 << -1 << -1;
-        QTest::newRow("farthest values") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << -1
-                                         << -1;
+        QTest::newRow("just beyond the choices") << 4 << 6 << -1 << -1 << 1 << 2 << 3;
+        QTest::newRow("just below the choices") << -1 << 0 << -1 << -1 << 2 << 1 << 2;
+        // Only the time-out is picked here: the depth list stays empty and its value is kept.
+        QTest::newRow("farthest values") << largest << smallest << -1 << -1 << 1 << -1 << smallest;
     }
 
     void configWindow_showsStoredChoices_storesOnSaveOnly()
@@ -711,6 +772,9 @@
         QFETCH(int, depth);
         QFETCH(int, timeoutIndex);
         QFETCH(int, depthIndex);
+        QFETCH(int, pickedTimeout);
+        QFETCH(int, pickedDepth);
+        QFETCH(int, savedDepth);
         // Settings given values the lists may not hold; setConfig() fills the form from them.
         CConfig config;
         config.setTimeout(timeout);
@@ -746,6 +810,27 @@
         // After Save the field itself shows the upper-cased text, and the form is hidden.
         QCOMPARE(format->text(), u"A:P C\tT"_s);
         QVERIFY(!form.isVisible());
+
+        // Picks in the lists wait for Save as the template does: closing leaves the settings alone.
+        form.show();
+        enterChoices(form, pickedTimeout, pickedDepth, u"c b"_s);
+        form.close();
+        QCOMPARE(config.timeout(), timeout);
+        QCOMPARE(config.depth(), depth);
+        QCOMPARE(config.outputFormat(), u"A:P C\tT"_s);
+        // Shown again, the form still holds the unsaved picks.
+        form.show();
+        checkChoices(form, pickedTimeout, pickedDepth, u"c b"_s);
+        // Save stores each picked list by its own rule and keeps the value of one without a selection.
+        QTest::mouseClick(::child<QPushButton>(&form, "btnClose"), Qt::LeftButton);
+        QCOMPARE(config.timeout(), pickedTimeout);
+        QCOMPARE(config.depth(), savedDepth);
+        QCOMPARE(config.outputFormat(), u"C B"_s);
+        QVERIFY(!form.isVisible());
+        // A new form knows the picks from the settings alone.
+        ConfigWindow next;
+        next.setConfig(&config);
+        checkChoices(next, pickedTimeout, pickedDepth, u"C B"_s);
     }
 
     void update_data()
@@ -933,6 +1018,18 @@
     template <class T> T* child(const char* name) const { return ::child<T>(m_window.get(), name); }
     // A fresh window reads the home folder in its constructor.
     void openWindow() { m_window = std::make_unique<MainWindow>(); }
+    // The next start in the same home: the old window goes first, as that writes the settings file.
+    void restartWindow()
+    {
+        m_window.reset();
+        openWindow();
+    }
+    // The main window's own Configuration window, opened through its menu action.
+    ConfigWindow* openConfigWindow() const
+    {
+        child<QAction>("actionConfig")->trigger();
+        return m_window->findChild<ConfigWindow*>();
+    }
     // Title of the Leech Urls tab, which counts the rows in brackets after imports and deletions.
     QString tabTitle() const { return child<QTabWidget>("tabWidget")->tabText(0); }
     // Texts of the URL column, column 1.
